The Bloom filter tests check lookup and the false-positive rate in depth for just one configuration, 1000 keys at 1%. A filter that loses keys at another size or hash count, or that misses its requested rate there, could pass unnoticed. Please cover a range of configurations, from a single key at 50% to several thousand keys at one in a million. Check the derived parameters, the presence of inserted keys even beyond the projected count, the false-positive rate for the larger filters, and the dumped figures. The 300-hash filter should also hold its ten projected keys. Existing checks must stay as strict.

The filter makes one firm promise and one statistical promise. An inserted key must always be reported as present, and an absent key may be reported as present at roughly the requested rate. The tests exercise both promises in bulk in InsertedKeysArePresent. That test builds its filter from params(1000, 0.01), inserts keys 0 to 999, asserts that each is present, and then counts hits among keys 1000 to 20999.

The checks themselves are sound, but the rest of the parameter space is thin. The large case built from params(100000000, 0.001) only checks that compute_optimal_parameters succeeds and that table_size is a multiple of 8. A wrong hash count or a needlessly large table would pass there, as long as the size remained divisible by 8. The filter with 300 salts gets a single key, "k", and one lookup.

I want the general promises to run over a small set of configurations that differ in the number of keys, the table size and the number of hashes. I choose five: 1 key at 0.5, 100 at 0.01, 2000 at 0.1, 1000 at 0.001 and 5000 at 1e-6. Their expected hash counts are 1, 7, 3, 10 and 20, so the loop over the salts has quite different lengths from one configuration to the next.

The expected hash counts do not come from running the code. The ideal, fractional number of hashes is log2(1 / p), and compute_optimal_parameters is documented to pick the whole number that needs the smallest table. For 0.1 the ideal is about 3.32 and 3 hashes need fewer bits than 4. For 0.001 it is about 9.97, which gives 10. For 1e-6 it is about 19.93, which gives 20. Writing these counts next to the inputs keeps the expectation independent of the result under test.

For the table size I prefer a range to five exact literals. The ideal size is -n ln p / (ln 2)^2 bits, and no whole number of hashes can do better than that. For 2000 keys at 0.1 this is about 9585 bits. The lower bound allows one bit of slack for rounding, and the upper bound is 5% above the ideal plus 8 bits for filling up the last byte, which gives about 10072 here. An undersized table fails the lower bound, and a clearly wasteful one fails the upper bound.

Doubling the number of keys gives one more useful relation. The number of keys only scales the size required by each candidate hash count, so the best count must stay the same and the table must not shrink. The comparison has to allow equal sizes: one key at 0.5 needs about 1.44 bits and two keys need about 2.89, and both round up to the same 8 bits.

The presence check should run at several fill levels. An empty filter must report none of the keys. After half the keys are inserted, that half must be found, and after the second half all of them must still be found. I then insert as many keys again, beyond the projected count. Overfilling may spoil the false-positive rate, but it must not lose a key, because a missing answer would rule out something that was really inserted.

The single-key configuration is the edge case for the halfway step. Half of one is zero in integer division, so the first insertion range is empty and the first check covers an empty range. The second range then inserts key 0, and the overfull step inserts key 1. No special case is needed, because the helpers treat the upper limit as exclusive.

A bare count of present keys would make a failure hard to read, since 999 instead of 1000 does not say which key was lost. The present assertion prints the index, and I want to keep that. The presence helper therefore returns the index of the first missing key, or the upper limit when none is missing. If key 417 of the existing 1000 were lost, the current line would stop and print 417, and the new one would stop with 417 compared against 1000. False positives are a matter of quantity, so a plain count suits them.

The false-positive rate needs more care, because the bound has to tolerate chance. I check it only where the filter is sized for at least 1000 keys, since in a table of a few bits a single key shifts the rate noticeably. The allowance is three times the requested rate over 20000 absent keys, plus 20. That is 6020 for the rate 0.1, where about 2000 hits are expected, and 80 for 0.001, where about 20 are expected. For 1e-6 nearly no hits are expected, so the constant 20 supplies almost the entire allowance. The existing 1% check keeps its tighter bound of 400.

There is also an exact relation in the same test. Insertion only sets bits, so a key reported by the half-filled filter must still be reported by the full one. Counting hits over the same absent keys at both stages must therefore give a second count at least as large as the first. This needs no statistical slack at all, and it would expose an insertion that clears or overwrites earlier bits.

The 300-salt filter deserves more than the single key "k". Its hash count is set by hand and lies beyond the fixed salt table, so it probably takes a different path when its salts are generated. I add the ten keys numbered 0 to 9, check that they are present, and look up "k" once more afterwards. The equality check against b runs before any of this, so its meaning does not change.

The dump should follow the configurations too, because its figures are what someone reads when a filter misbehaves. The present loop looks for fixed lines such as the desired probability of 0.5. For each configuration I want the salt count, the projected element count and the raw table size in bytes, which is table_size / 8. For example, the one-key filter has 8 bits and should print a raw size of 1. I build these expected lines from the configuration and its derived parameters, and leave the present fixed lines as they are.

I considered a parameterised gtest suite, which would report each configuration under its own name. Plain loops fit this file better, since it already loops over cases inside a test, and SCOPED_TRACE supplies the inputs in every failure message. The one drawback is that a failed ASSERT_TRUE on the parameters skips the remaining configurations. That is acceptable, because a filter built from failed parameters would tell us nothing useful.

@@ -3,7 +3,7 @@
  * usually fills a Parameters, lets compute_optimal_parameters derive the hash count and table
  * size, then builds a Filter from the result; that order matters because the filter is sized from
  * the derived fields. Small helpers turn strings into the byte pointer and length that the filter
- * takes.
+ * takes, and kShapes lists the sizes and rates over which the general promises are checked.
  */
 #include "tvr/bloom.h"
 
@@ -40,6 +40,36 @@
 bool contains(const Filter& f, const std::string& s) {
   return f.contains(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
 }
+
+// The ranges below run from key(first) up to, but not including, key(last).
+void insert_range(Filter& f, int first, int last) {
+  for (int i = first; i < last; ++i) insert(f, key(i));
+}
+
+// The index of the first key that the filter rules out, or last when it reports them all.
+int first_missing(const Filter& f, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    if (!contains(f, key(i))) return i;
+  }
+  return last;
+}
+
+int count_present(const Filter& f, int first, int last) {
+  int present = 0;
+  for (int i = first; i < last; ++i) present += contains(f, key(i));
+  return present;
+}
+
+// Inputs for a filter, with the number of hashes that needs the smallest table at that rate. It is
+// a whole number next to log2(1 / p): 3.32 gives 3 and 6.64 gives 7.
+struct Shape {
+  uint32_t n;
+  double p;
+  uint32_t hashes;
+};
+
+const Shape kShapes[] = {
+    {1, 0.5, 1}, {100, 0.01, 7}, {2000, 0.1, 3}, {1000, 0.001, 10}, {5000, 1e-6, 20}};
 
 TEST(Bloom, OptimalParameters) {
   Parameters p = params(1000, 0.01);
@@ -75,6 +105,28 @@
   EXPECT_EQ(big.table_size % 8, 0u);
 }
 
+TEST(Bloom, ParametersOfEveryShape) {
+  const double ln2 = std::log(2.0);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << "n " << s.n << " p " << s.p);
+    Parameters p = params(s.n, s.p);
+    ASSERT_TRUE(p.compute_optimal_parameters());
+    EXPECT_EQ(p.number_of_hashes, s.hashes);
+    EXPECT_EQ(p.table_size % 8, 0u);
+    // No whole number of hashes beats the ideal size; one bit of slack covers rounding. Above it,
+    // 5% covers the whole number of hashes and 8 bits cover the last byte.
+    const double ideal = -(s.n * std::log(s.p)) / (ln2 * ln2);
+    EXPECT_GT(p.table_size + 1.0, ideal);
+    EXPECT_LT(p.table_size, ideal * 1.05 + 8);
+
+    // The best number of hashes depends on the rate alone. Tiny tables may round to equal sizes.
+    Parameters twice = params(2 * s.n, s.p);
+    ASSERT_TRUE(twice.compute_optimal_parameters());
+    EXPECT_EQ(twice.number_of_hashes, s.hashes);
+    EXPECT_GE(twice.table_size, p.table_size);
+  }
+}
+
 TEST(Bloom, InsertedKeysArePresent) {
   Parameters p = params(1000, 0.01);
   ASSERT_TRUE(p.compute_optimal_parameters());
@@ -84,12 +136,11 @@
   tvr::StringBuilder sb;
   f.dump(sb);
   EXPECT_NE(sb.str().find("raw_table_size: 1199\n"), std::string::npos) << sb.str();
-  for (int i = 0; i < 1000; ++i) insert(f, key(i));
+  insert_range(f, 0, 1000);
   EXPECT_EQ(f.element_count(), 1000u);
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(contains(f, key(i))) << i;
+  ASSERT_EQ(first_missing(f, 0, 1000), 1000);
   // The false-positive rate is near the one asked for.
-  int false_positives = 0;
-  for (int i = 1000; i < 21000; ++i) false_positives += contains(f, key(i));
+  const int false_positives = count_present(f, 1000, 21000);
   // At the requested 1% about 200 of the 20000 absent keys would hit; the bound of 400 leaves room
   // for chance.
   EXPECT_LT(false_positives, 20000 * 0.02) << false_positives;
@@ -104,6 +155,49 @@
   for (int len = 0; len < 40; ++len) {
     EXPECT_TRUE(contains(g, s)) << len;
     s += static_cast<char>('a' + len);
+  }
+}
+
+TEST(Bloom, EveryShapeKeepsItsKeys) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << "n " << s.n << " p " << s.p);
+    Parameters p = params(s.n, s.p);
+    ASSERT_TRUE(p.compute_optimal_parameters());
+    Filter f(p);
+    EXPECT_FALSE(!f);
+    EXPECT_EQ(f.salt_count(), s.hashes);
+    EXPECT_EQ(f.table_size(), p.table_size);
+
+    const int n = static_cast<int>(s.n);
+    EXPECT_EQ(count_present(f, 0, n), 0);
+    insert_range(f, 0, n / 2);
+    EXPECT_EQ(first_missing(f, 0, n / 2), n / 2);
+    insert_range(f, n / 2, n);
+    EXPECT_EQ(first_missing(f, 0, n), n);
+    // Beyond the projected count the false-positive rate suffers, but no key may get lost.
+    insert_range(f, n, 2 * n);
+    EXPECT_EQ(first_missing(f, 0, 2 * n), 2 * n);
+  }
+}
+
+TEST(Bloom, FalsePositiveRateOfLargerShapes) {
+  const int probes = 20000;
+  for (const Shape& s : kShapes) {
+    // In a small table single keys move the rate too much for a useful bound.
+    if (s.n < 1000) continue;
+    SCOPED_TRACE(testing::Message() << "n " << s.n << " p " << s.p);
+    Parameters p = params(s.n, s.p);
+    ASSERT_TRUE(p.compute_optimal_parameters());
+    Filter f(p);
+    const int n = static_cast<int>(s.n);
+    insert_range(f, 0, n / 2);
+    const int half_full = count_present(f, n, n + probes);
+    insert_range(f, n / 2, n);
+    const int full = count_present(f, n, n + probes);
+    // Insertion only sets bits, so a key once reported stays reported.
+    EXPECT_LE(half_full, full);
+    // Three times the requested rate, and 20 more for rates that expect hardly any hit.
+    EXPECT_LT(full, 3 * s.p * probes + 20);
   }
 }
 
@@ -167,6 +261,10 @@
   EXPECT_EQ(a.salt_count(), 300u);
   EXPECT_TRUE(a == b);
   insert(a, "k");
+  EXPECT_TRUE(contains(a, "k"));
+  // The ten projected keys fit beside it, and the first key stays.
+  insert_range(a, 0, 10);
+  EXPECT_EQ(first_missing(a, 0, 10), 10);
   EXPECT_TRUE(contains(a, "k"));
   // Inconsistent parameters without a table give a filter without bits.
   p.table_size = 0;
@@ -192,4 +290,20 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
 }
 
+TEST(Bloom, DumpOfEveryShape) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << "n " << s.n << " p " << s.p);
+    Parameters p = params(s.n, s.p);
+    ASSERT_TRUE(p.compute_optimal_parameters());
+    tvr::StringBuilder sb;
+    Filter(p).dump(sb);
+    const std::string text = sb.str();
+    // The raw size counts bytes, the parameters count bits.
+    for (const std::string& line : {"\nsalt_count_: " + std::to_string(s.hashes) + "\n",
+                                    "\nprojected_element_count_: " + std::to_string(s.n) + "\n",
+                                    "raw_table_size: " + std::to_string(p.table_size / 8) + "\n"})
+      EXPECT_NE(text.find(line), std::string::npos) << line << " missing in " << text;
+  }
+}
+
 }  // namespace
